The option dialog tests can pass when a command misbehaves. The cancel test snapshots the folder right after the settings are read back, so a command that ignores Cancel and writes its unchanged values again can leave identical bytes and go unnoticed. The OK test only asks that the file is no longer the stale text, so a command that drops what the user typed passes too. Make the cancel test catch any rewrite of an existing file, even with unchanged values, and make the OK test prove for each dialog that the typed value reaches its file.

The cancel test builds an `ExampleFrontEnd`, calls `OnGetPreviousSettings`, and takes `before` from `folderBytes`. At that point the view's records and the files agree, because the records have just been read from those files. The snapshot exists to reveal anything the cancelled command writes, but it can only reveal a write that changes bytes.

That is the flaw. Suppose a command forgets to look at the dialog's result and writes its file regardless. After a cancel or a refused entry its record probably still holds the old values, since the form exchange is all or nothing. It therefore writes the values the file already has. If the file is already in the form the command produces, the folder is byte for byte the same and the test is satisfied, although the dialog wrote on Cancel.

Stop calculations is the clearest example. The reload sets `STOP.INP` to 1, and the command writes its value in the format `" %u \n"`. With a record holding 1, a faulty command writes 1 over 1 after a cancel, and today `before` most likely equals the folder afterwards. If every file holds `"stale\n"` when `before` is taken, the same faulty write turns `"stale\n"` into a line with 1, and the comparison shows it.

I replace every file of the folder rather than just `d.file`. LOAD experiment writes three files on OK: the experiment list, the CEMS options and the reflectivity options, while its row in `kDialogs` names only `Refl.INP`. Making only the named file stale would leave the same blind spot for the other two. Going over the names that `folderBytes` returns needs no further column in the table, and a file that a command newly creates still appears as an extra name. The replacement has to come after `OnGetPreviousSettings`, because the reload must read the real example settings. It should not disturb the commands, which on Cancel are documented to end without touching their files.

The OK test has a related weakness. It types `d.typed`, presses OK and checks only that the file is no longer `"stale\n"`. Any text passes, including the old values or an empty file. The struct describes `typed` as a change the file would show, yet no check in that test holds the program to it. For the stop dialog, a command that ignored the typed 0 and wrote 1 would pass today, because a line with 1 is not `"stale\n"`.

To prove that the typed value arrives, I run each dialog twice with OK, each time from a fresh front-end, typing two different values into the same field, and require the two files to differ. For the stop dialog the correct program gives a line with 0 and a line with 1, so the check holds. A command that drops the typed text writes the same line both times, and the check fails. Both results are still compared with the stale text, so the present check is kept for the first value and also applies to the second.

I considered comparing the written file with the example's original file, but a mere difference in layout between that file and the program's own output would then count as success. Searching the file for the typed text has another problem: 512 or 9 could also occur in a comment or in another value, and number formats vary between the files. Comparing two outputs of the same command avoids both problems, and it does not depend on the value the example folder happens to hold.

The second value needs its own member in `OptionDialog`, since each row has its own field id and kind of number. I pick values that are as acceptable as the first ones: 256 beside 512, 1 beside 0 for the LOAD experiment flag and for the stop value, 3.25 beside 2.75, and 8 beside 9. Setting the LOAD flag to 1 may make the command look for a measured file and say that it is missing, so the OK test should not count messages. The option files are written after that step in any case.

The steps up to OK are now needed twice per dialog, so they go into a small helper that returns the written text. It also checks `allAnswered`, so a command that never opens its dialog fails there with a clear cause. The stale text becomes one shared constant, because both tests depend on it. The comment at the top of the file should also say that rewriting the same values counts as writing, since that is the case the cancel test now covers.

@@ -1,7 +1,8 @@
 // The option dialogs cancelled: each command that writes a settings file
 // from its dialog on OK writes nothing when the dialog is cancelled (Esc,
 // the close box), whatever was typed; a refused entry, after which the user
-// cancels, writes nothing either.
+// cancels, writes nothing either. Writing the values a file holds already
+// counts as writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +27,23 @@
   const char* file;  // the file OK writes
   std::function<void(orv::fe::Context&)> command;
   Typed typed;    // a change the file would show
+  Typed retyped;  // another value of the same field
   Typed refused;  // an entry the dialog refuses
 };
 
 const OptionDialog kDialogs[] = {
-    {"Computation parameters", "Calcul.INP", orv::fe::OnSpectraDialog, {{1013, "512"}}, {{1013, "abc"}}},
+    {"Computation parameters", "Calcul.INP", orv::fe::OnSpectraDialog, {{1013, "512"}}, {{1013, "256"}},
+     {{1013, "abc"}}},
     {"LOAD experiment", "Refl.INP", [](orv::fe::Context& c) { orv::fe::OnLoadExper(c); }, {{1015, "0"}},
-     {{1000, "two"}}},
+     {{1015, "1"}}, {{1000, "two"}}},
     {"Model of the sample", "FILEM.INP", [](orv::fe::Context& c) { orv::fe::OnModelFile(c); }, {{1003, "2.75"}},
-     {{1003, "2,75"}}},
-    {"Stop calculations", "STOP.INP", orv::fe::OnStopCalculations, {{1000, "0"}}, {{1000, ""}}},
-    {"Axes", "AXISF.INP", orv::fe::OnRButtonDown, {{1001, "9"}}, {{1001, "1e40"}}},
+     {{1003, "3.25"}}, {{1003, "2,75"}}},
+    {"Stop calculations", "STOP.INP", orv::fe::OnStopCalculations, {{1000, "0"}}, {{1000, "1"}}, {{1000, ""}}},
+    {"Axes", "AXISF.INP", orv::fe::OnRButtonDown, {{1001, "9"}}, {{1001, "8"}}, {{1001, "1e40"}}},
 };
+
+// What a file holds once replaced behind the view's back: no command writes it.
+const std::string kStale = "stale\n";
 
 TEST(OptionDialogs, CancelWritesNothing) {
   for (const OptionDialog& d : kDialogs) {
@@ -45,6 +51,9 @@
       SCOPED_TRACE(std::string(d.caption) + (refused ? ", refused entry" : ", cancelled"));
       ExampleFrontEnd fe;
       orv::fe::OnGetPreviousSettings(fe.ctx);
+      // The files hold the view's values now, and writing these again would
+      // not show: every file is replaced, so that any write does.
+      for (const auto& file : folderBytes(fe.dir.path())) orvtest::writeFile(fe / file.first, kStale);
       const auto before = folderBytes(fe.dir.path());
       fe.ui.shown.clear();
       if (refused)
@@ -61,17 +70,28 @@
   }
 }
 
+// The dialog's file after `typed` and OK, in a front-end of its own.
+std::string writtenOnOk(const OptionDialog& d, const Typed& typed) {
+  ExampleFrontEnd fe;
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  orvtest::writeFile(fe / d.file, kStale);
+  fe.ui.answer(true, typed);
+  d.command(fe.ctx);
+  EXPECT_TRUE(fe.ui.allAnswered());
+  return orvtest::readFile(fe / d.file);
+}
+
 // OK writes the file (so the check above is not idle): a file replaced
-// behind the view's back is written anew.
+// behind the view's back is written anew, with what was typed (two values of
+// one field give two different files).
 TEST(OptionDialogs, OkWritesTheFile) {
   for (const OptionDialog& d : kDialogs) {
     SCOPED_TRACE(d.caption);
-    ExampleFrontEnd fe;
-    orv::fe::OnGetPreviousSettings(fe.ctx);
-    orvtest::writeFile(fe / d.file, "stale\n");
-    fe.ui.answer(true, d.typed);
-    d.command(fe.ctx);
-    EXPECT_NE(orvtest::readFile(fe / d.file), "stale\n");
+    const std::string first = writtenOnOk(d, d.typed);
+    const std::string second = writtenOnOk(d, d.retyped);
+    EXPECT_NE(first, kStale);
+    EXPECT_NE(second, kStale);
+    EXPECT_NE(first, second);
   }
 }
 
